A VTIMEZONE part whose TZOFFSETFROM is missing or unreadable is read as if the clock did not change at its onset. In a zone with daylight saving time, the changes then fall at the wrong UTC instants, and an RRULE with a UTC UNTIL can lose its last onset, so events are shown at the wrong time. Such a part should start from the offset that the zone's other parts leave in force before each onset, and UNTIL should be applied accordingly. Zones that give all their offsets, and zones with a single part, must convert as they do today.

Finish builds an Observance from the draft and takes `offsetFrom` from `m_draft->from.value_or(*m_draft->to)`. When TZOFFSETFROM is missing or cannot be parsed, both offsets are therefore the same number. The comment there says that the first onset then changes nothing. That is reasonable for a zone with one part, but it is wrong for a part that takes turns with another one.

The substitute value does harm because an onset is a wall time on the `offsetFrom` clock, and Transitions subtracts `offsetFrom` to get the UTC instant. A wrong `offsetFrom` therefore moves the change itself, and it also stores a transition that claims no change. Code that depends on the difference between the two offsets, such as finding wall times that are skipped or come twice, probably cannot recognise such a change.

Take a zone with a DAYLIGHT part, DTSTART 20070311T020000 and TZOFFSETTO -0400, and a STANDARD part, DTSTART 20071104T020000 and TZOFFSETTO -0500, both with the usual yearly rules and neither with TZOFFSETFROM. Today the DAYLIGHT part gets `offsetFrom` -14400, so its first change lies at 06:00 UTC instead of 07:00. The STANDARD part gets -18000, so its first change lies at 07:00 UTC instead of 06:00. The spring change comes an hour early and the autumn change an hour late.

UNTIL makes it worse. ReadRule turns a UTC UNTIL into `lastStart` by adding `offsetFrom`. Suppose a STANDARD rule has onsets at 02:00, TZOFFSETTO -0500 and UNTIL 20061029T060000Z. With the substitute -18000, `lastStart` becomes 01:00 on 29 October 2006, so the onset at 02:00 of that day is cut off. If no other part steps in, daylight time then continues through the following winter, which is an error of months and not of one hour.

The missing value can be recovered from the file, because the offset before an onset is the TZOFFSETTO of whichever part had the onset before it. That requires all the parts, and Finish sees only those up to the current END. I therefore let the reader keep complete parts with a flag that says whether TZOFFSETFROM was readable, and I work out the missing offsets in Read once the whole component has been read.

A simpler idea is to give each incomplete part one offset, for example that of the nearest other part. This fails when the part follows different predecessors over the years, for instance after a zone has changed its standard offset. I prefer to decide per onset: I put the onsets of all parts in one order by wall time, walk through them and remember the offset in force. Observance holds only one `offsetFrom`, so an incomplete part becomes one Observance per distinct offset, with its onsets written out and no rule.

The first onset of the zone has nothing before it. If the same part has a later onset that directly follows another part, the offset of that other part is the best guess, since yearly changes alternate. In the example, DAYLIGHT of 2008 follows STANDARD of 2007, so DAYLIGHT of 2007 starts from -18000. Without such a later onset the part keeps its own TZOFFSETTO, as it does today. That covers a single opening STANDARD part that is followed by the real rules.

UNTIL looks circular, because its limit on the wall clock depends on the offset that I am looking for. I break the circle by reading the rule generously at first: when the offset is unknown, a UTC UNTIL gains a whole day. ParseUtcOffset, as the same file uses it, probably admits no offset of 24 hours or more, so this limit is never too early. During the walk the offset is known, and each rule onset is compared in UTC with UNTIL itself. An onset that lies past UNTIL is left out, and it does not alter the offset in force.

With the new code the 2007 example gives 07:00 UTC for the spring change and 06:00 UTC for the autumn change, with offsets -18000 to -14400 and back. In the UNTIL example the preliminary limit is 06:00 on 30 October 2006. The onset at 02:00 on 29 October follows a DAYLIGHT onset, so its offset is -14400 and its instant is 06:00 UTC. That equals UNTIL, and the comparison drops only later instants, so the onset is kept.

RDATE onsets must not be cut by UNTIL, because UNTIL belongs to the rule alone. The expansion therefore has to say whether an onset comes from the rule. I take the expansion out of Transitions into ForEachOnset, which passes that information along, and both the walk and Transitions use it. The order of onsets, the limit of `kMaxOnsets`, the step limit and the skipping of an RDATE equal to DTSTART remain as they are.

Some files give both parts the same old DTSTART, such as 1 January 1601 at 02:00. Stable sorting then keeps the order of the file, the second part takes the offset of the first, and the first finds its own offset at its next onset after the other part. The result for later years does not depend on which part is written first.

A zone in which every part has a readable TZOFFSETFROM skips the walk, and its observances go to TimeZone just as they were read. A single part without the offset has no other part to learn from, so it keeps its TZOFFSETTO, and comparing with UNTIL in UTC is then the same as today's `lastStart`. The messages stay the same too: the RRULE problem is still logged in ReadRule, and the check for a zone without observances now asks whether there are parts. I add no message about the missing offset, since MessageForms() is meant to hold every form and lives elsewhere.

The cost is that an incomplete zone expands its rules while it is read, although the header says that transitions are made at first use because files define many zones and use few. I accept this because it affects only faulty zones and keeps the limits per rule. An incomplete part also holds its onsets as a list, which for a yearly rule from 1601 to 2200 is about 600 numbers.

Tests should read the 2007 zone without TZOFFSETFROM and compare it with the same zone written in full. Useful probes are instants on both sides of each change, a wall time in January 2007, the skipped 02:30 and the repeated 01:30 with LaterUtcOfWall. Further cases are a STANDARD rule with a UTC UNTIL that equals its last onset, an RDATE after UNTIL, an unreadable TZOFFSETFROM beside a readable one, and a zone with a single part, which must convert as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the lines of a VTIMEZONE into observances, and converts between UTC instants and wall
  * times through the zone's transitions sorted by UTC. ZoneReader gathers each nested part in a
- * draft between its BEGIN and END, and turns each complete draft into an observance. TimeZone
+ * draft between its BEGIN and END, and turns each complete draft into a part. ObservancesOf makes
+ * the observances of all parts, and gives a part without a readable TZOFFSETFROM the offsets that
+ * the other parts leave in force before its onsets. TimeZone
  * expands the rules and extra onsets of its observances into transitions once, at first use. Every
  * conversion then searches that list by binary search. The free functions treat a null zone as
  * floating time, and ZoneTable keys zones by TZID and VCALENDAR number.
@@ -12,6 +14,8 @@
 #include "ical/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace dayvane::ical {
 
@@ -22,6 +26,142 @@
 // For hostile rules, per observance; a yearly onset since 1601 needs 600 onsets and 1200 steps.
 constexpr int kMaxOnsets = 2000;
 constexpr std::int64_t kMaxSteps = 4000;
+
+// Calls use(onset, ofRule) with the onsets of an observance: first DTSTART and what the RRULE adds
+// to it, then the RDATEs. ofRule is true for the onsets that the UNTIL of the rule limits.
+template <typename Use>
+void ForEachOnset(const Observance& observance, const Use& use)
+{
+    if (observance.rule) {
+        int onsets = 0;
+        // The result turns false once kMaxOnsets onsets of this rule have been passed on, and
+        // ExpandRule receives it.
+        const auto add = [&](LocalTime onset) {
+            use(onset, true);
+            return ++onsets < kMaxOnsets;
+        };
+        ExpandRule(*observance.rule, observance.onset, observance.onset, kLastFollowedOnset, add, kMaxSteps);
+    } else {
+        use(observance.onset, false);
+    }
+    for (const LocalTime onset : observance.furtherOnsets) {
+        // An RDATE equal to the first onset is skipped so that this onset is not added twice.
+        if (onset != observance.onset) {
+            use(onset, false);
+        }
+    }
+}
+
+// A complete STANDARD or DAYLIGHT part as it was read. Without a readable TZOFFSETFROM, offsetFrom
+// only repeats offsetTo, and a UTC UNTIL is followed for up to two days too long.
+struct Part
+{
+    Observance observance;
+    bool hasOffsetFrom = false;
+};
+
+// One onset in the common order of all parts of a zone.
+struct Start
+{
+    LocalTime onset = 0;
+    std::size_t part = 0; // index of its part
+    bool ofRule = false;
+};
+
+// The onsets of all parts by wall time. Their UTC instants are not known yet, but changes of a zone
+// lie much further apart than its offsets differ. Equal wall times keep the order of the file.
+std::vector<Start> StartsOf(const std::vector<Part>& parts)
+{
+    std::vector<Start> starts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ForEachOnset(parts[i].observance,
+                     [&](LocalTime onset, bool ofRule) { starts.push_back({onset, i, ofRule}); });
+    }
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const Start& a, const Start& b) { return a.onset < b.onset; });
+    return starts;
+}
+
+// The offset before the first onset of a zone, which no part states. Where the first part comes
+// again after another one, the offset of that other part is taken: a zone that begins with
+// DAYLIGHT kept the time of its STANDARD part before. Otherwise the first onset changes nothing.
+int OffsetBeforeFirst(const std::vector<Part>& parts, const std::vector<Start>& starts)
+{
+    const std::size_t first = starts.front().part;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        if (starts[i].part == first && starts[i - 1].part != first) {
+            return parts[starts[i - 1].part].observance.offsetTo;
+        }
+    }
+    return parts[first].observance.offsetTo;
+}
+
+bool IsPastUntil(const RecurrenceRule& rule, LocalTime utc)
+{
+    return rule.until && rule.until->isUtc && utc > rule.until->wall;
+}
+
+// The onsets of one part that begin on the same clock, by the offset of that clock.
+using OnsetGroups = std::map<int, Observance>;
+
+void AddOnset(OnsetGroups& groups, LocalTime onset, int offsetFrom, int offsetTo)
+{
+    const auto [group, isNew] = groups.try_emplace(offsetFrom);
+    Observance& observance = group->second;
+    if (isNew) {
+        observance.onset = onset;
+        observance.offsetFrom = offsetFrom;
+        observance.offsetTo = offsetTo;
+    } else {
+        observance.furtherOnsets.push_back(onset);
+    }
+}
+
+// Walks through the onsets of all parts and finds the offset in force before each onset of the
+// parts that lack TZOFFSETFROM. The groups stay empty for the other parts.
+std::vector<OnsetGroups> FillOffsets(const std::vector<Part>& parts)
+{
+    std::vector<OnsetGroups> filled(parts.size());
+    const std::vector<Start> starts = StartsOf(parts);
+    int inForce = starts.empty() ? 0 : OffsetBeforeFirst(parts, starts);
+    for (const Start& start : starts) {
+        const Part& part = parts[start.part];
+        const Observance& observance = part.observance;
+        if (!part.hasOffsetFrom) {
+            // The UTC instant is known only now, so UNTIL is applied exactly here. An onset beyond
+            // it does not happen and leaves the offset as it is.
+            if (start.ofRule && IsPastUntil(*observance.rule, start.onset - inForce)) {
+                continue;
+            }
+            AddOnset(filled[start.part], start.onset, inForce, observance.offsetTo);
+        }
+        inForce = observance.offsetTo;
+    }
+    return filled;
+}
+
+// The observances of a zone in the order of its parts. A part that lacks TZOFFSETFROM becomes one
+// observance for each offset that it follows, with its onsets written out instead of a rule.
+std::vector<Observance> ObservancesOf(std::vector<Part> parts)
+{
+    const bool isComplete =
+        std::all_of(parts.begin(), parts.end(), [](const Part& part) { return part.hasOffsetFrom; });
+    std::vector<OnsetGroups> filled;
+    if (!isComplete) {
+        filled = FillOffsets(parts);
+    }
+    std::vector<Observance> observances;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].hasOffsetFrom) {
+            observances.push_back(std::move(parts[i].observance));
+            continue;
+        }
+        for (auto& [offsetFrom, observance] : filled[i]) {
+            observances.push_back(std::move(observance));
+        }
+    }
+    return observances;
+}
 
 // Builds the observances of a VTIMEZONE from its lines.
 class ZoneReader
@@ -40,12 +180,13 @@
                 ReadLine(*line.property, line);
             }
         }
-        if (m_id.empty() || m_observances.empty()) {
+        if (m_id.empty() || m_parts.empty()) {
             m_log.Add(firstLine, {m_id.empty() ? Phrase{"a VTIMEZONE without TZID is not used", ""}
                                                : Phrase{"%1 has no readable offsets", "VTIMEZONE " + Quoted(m_id)}});
             return nullptr;
         }
-        return std::make_shared<TimeZone>(m_id, std::move(m_observances));
+        // Only now are all parts known, from which a missing TZOFFSETFROM can be found.
+        return std::make_shared<TimeZone>(m_id, ObservancesOf(std::move(m_parts)));
     }
 
 private:
@@ -116,33 +257,38 @@
             m_log.Add(m_draft->line, {{"a part of a VTIMEZONE lacks a readable DTSTART or TZOFFSETTO", ""}});
             return;
         }
-        Observance observance;
-        observance.onset = *m_draft->onset;
-        observance.offsetTo = *m_draft->to;
-        // A missing TZOFFSETFROM is taken as equal to TZOFFSETTO, so the first onset changes
-        // nothing.
-        observance.offsetFrom = m_draft->from.value_or(*m_draft->to);
-        observance.furtherOnsets = std::move(m_draft->further);
+        Part part;
+        part.hasOffsetFrom = m_draft->from.has_value();
+        part.observance.onset = *m_draft->onset;
+        part.observance.offsetTo = *m_draft->to;
+        // A missing TZOFFSETFROM is held as equal to TZOFFSETTO until ObservancesOf finds the
+        // offsets that the other parts leave in force.
+        part.observance.offsetFrom = m_draft->from.value_or(*m_draft->to);
+        part.observance.furtherOnsets = std::move(m_draft->further);
         if (!m_draft->rule.empty()) {
-            ReadRule(observance);
-        }
-        m_observances.push_back(std::move(observance));
+            ReadRule(part);
+        }
+        m_parts.push_back(std::move(part));
         m_draft.reset();
     }
 
-    void ReadRule(Observance& observance)
+    void ReadRule(Part& part)
     {
+        Observance& observance = part.observance;
         RuleReading reading = ParseRule(m_draft->rule);
         if (!reading.problem.IsEmpty()) {
             m_log.Add(m_draft->ruleLine, {{"RRULE of a VTIMEZONE", ""}, reading.problem});
         }
         // UNTIL becomes the last allowed onset on the offsetFrom wall clock: a UTC time gains
         // offsetFrom, and a date reaches to its last second. UNTIL 20071104T060000Z with
-        // offsetFrom -14400 gives 02:00 wall time.
+        // offsetFrom -14400 gives 02:00 wall time. While offsetFrom is unknown, a UTC time gains a
+        // whole day, more than any offset, so that no onset is lost before FillOffsets compares
+        // each of them with UNTIL.
         if (reading.rule && reading.rule->until) {
             const WrittenTime& until = *reading.rule->until;
+            const LocalTime gain = part.hasOffsetFrom ? observance.offsetFrom : kDaySeconds;
             reading.rule->lastStart =
-                until.wall + (until.isUtc ? observance.offsetFrom : 0) + (until.isDate ? kDaySeconds - 1 : 0);
+                until.wall + (until.isUtc ? gain : 0) + (until.isDate ? kDaySeconds - 1 : 0);
         }
         // LimitByCount gets the same step budget as the later expansion; this local counter is not
         // kept.
@@ -155,7 +301,7 @@
 
     MessageLog& m_log;
     std::string m_id;
-    std::vector<Observance> m_observances;
+    std::vector<Part> m_parts;    // the complete ones, in the order of the file
     std::optional<Draft> m_draft; // the part that is open
 };
 
@@ -181,24 +327,9 @@
     }
     std::vector<Transition> transitions;
     for (const Observance& observance : m_observances) {
-        int onsets = 0;
-        // The result turns false once kMaxOnsets onsets of this observance have been added, and
-        // ExpandRule receives it.
-        const auto add = [&](LocalTime onset) {
+        ForEachOnset(observance, [&](LocalTime onset, bool) {
             transitions.push_back({onset - observance.offsetFrom, observance.offsetFrom, observance.offsetTo});
-            return ++onsets < kMaxOnsets;
-        };
-        if (observance.rule) {
-            ExpandRule(*observance.rule, observance.onset, observance.onset, kLastFollowedOnset, add, kMaxSteps);
-        } else {
-            add(observance.onset);
-        }
-        for (const LocalTime onset : observance.furtherOnsets) {
-            // An RDATE equal to the first onset is skipped so that this onset is not added twice.
-            if (onset != observance.onset) {
-                add(onset);
-            }
-        }
+        });
     }
     // Stable sorting keeps observances in file order where two transitions share an instant.
     std::stable_sort(transitions.begin(), transitions.end(),
